The real-module host tests only ever have one editor open at a time, so nothing checks that closing an editor leaves another one alone. The host is built to keep several editors. We want coverage for two stand-alone editors open together: closing the older one must take away only its own session, frame and runtime handle, the newer one must still answer, and closing that one too must leave nothing behind.

The comment at the top of the file promises that the contract between host and module holds end to end and that closing leaves nothing behind. The test that ends just before the embedded one finishes by expecting host->runtime().liveHandles() to be 0. That is the right check when the closed editor was the only one, but it cannot tell a close that releases its own handle from a close that releases every handle. The host's editors() returns the open editors oldest first, so several at once is a normal state, and the module's window procedure then serves more than one instance.

An example shows the gap. Suppose a fault made closing one frame end the runtime handles of all editors. With a single editor, liveHandles() goes from probably 1 to 0, and the existing expectation of 0 is satisfied. With two editors open, the count would go from probably 2 to 0 after the first close, while the correct value is what one editor holds, probably 1. The new test compares against that value, so it fails on such a fault.

I measure that value instead of writing a literal: handlesOfOne is read after the first editor is created and before the second one is. The test then says that the remaining editor holds what a lone editor holds, without fixing how many handles that is. I considered the same comparison for livePoolBlocks(), but two editors may not allocate identical block counts at the same stage, and that would still have to be checked. So the pool count is only expected to be 0 once both editors are closed, where it has to hold whatever each one allocated.

I close the older editor first, because the survivor is then the one created while another instance was already alive. The session pointer called first must not be dereferenced after its close, so both frame handles are copied into firstFrame and secondFrame beforehand. IsWindow on those copies shows that only the closed frame was destroyed, and editors() has to be exactly the vector holding second. The order of the two sessions is also pinned before any close, since the header promises oldest first.

Surviving as an entry in a list is not enough, so the test also asks the second editor for command set 0 through queryCommands and expects 14 entries, the number the module gives for that set. This goes through the editor's own message handling, so an instance damaged by the other's close would probably show up there. Closing the second frame must then leave no session, no pool block and no runtime handle. The fixture skips when no real module is named, and the new case inherits that. The comment at the top should mention the wider promise too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host with the real editor module, loaded as a program loads it: the
-// contract between the two holds end to end and closing leaves nothing behind.
+// contract between the two holds end to end, closing leaves nothing behind and
+// closing one editor does not disturb another.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,35 @@
   EXPECT_EQ(toolbar.back(), 2290);
   // Closing the frame has to remove the session and return every pool block and runtime handle.
   EXPECT_TRUE(host->closeFrame(session->frame));
+  EXPECT_TRUE(host->editors().empty());
+  EXPECT_EQ(host->livePoolBlocks(), 0);
+  EXPECT_EQ(host->runtime().liveHandles(), 0);
+}
+
+// Two stand-alone editors in one host: closing the older one takes away only
+// its own session, frame and runtime handle, and the other still answers.
+TEST_F(HostRealModule, ClosingOneOfTwoEditorsLeavesTheOtherWorking) {
+  quill::EditorSession* first = host->createEditor(kContextStandAlone, 0);
+  ASSERT_NE(first, nullptr);
+  // What one open editor holds, to compare with once only the second is left.
+  int handlesOfOne = host->runtime().liveHandles();
+  quill::EditorSession* second = host->createEditor(kContextStandAlone, 0);
+  ASSERT_NE(second, nullptr);
+  // The first session ends with its close, so the frames are kept by value.
+  HWND firstFrame = first->frame;
+  HWND secondFrame = second->frame;
+  ASSERT_NE(firstFrame, secondFrame);
+  EXPECT_EQ(host->editors(), (std::vector<quill::EditorSession*>{first, second}));
+
+  ASSERT_TRUE(host->closeFrame(firstFrame));
+  EXPECT_FALSE(IsWindow(firstFrame));
+  EXPECT_TRUE(IsWindow(secondFrame));
+  ASSERT_EQ(host->editors(), std::vector<quill::EditorSession*>{second});
+  EXPECT_EQ(host->runtime().liveHandles(), handlesOfOne);
+  EXPECT_EQ(GetParent(second->editor), secondFrame);
+  EXPECT_EQ(host->queryCommands(*second, 0).size(), 14u);
+
+  EXPECT_TRUE(host->closeFrame(secondFrame));
   EXPECT_TRUE(host->editors().empty());
   EXPECT_EQ(host->livePoolBlocks(), 0);
   EXPECT_EQ(host->runtime().liveHandles(), 0);
